The signed-in devices appear in whatever order the server returns them, so the user has to search for their own device, and one in use can sit below long-idle ones. Show the current device first, then the others by most recent activity, counting the sign-in time when no last-seen time is known. Devices with no known time go last, and ties keep the server's order.

`load` assigns the result of `options_.loadDevices()` straight to `list.devices` and marks the list as loaded. Nothing in between looks at the contents, so the order is whatever the callback delivers. The rows are probably built by walking that vector from front to back, which makes the server's order the one on screen. `SyncDevice` already carries what a better order needs: `current`, and the optional times `lastSeenAt` and `signedInAt`.

I sort inside `load`, on the local `list`, right after the await. The alternative is to sort while the rows are built, but the content is rebuilt for other reasons too, such as an action starting or finishing, and each rebuild would then sort or copy the same data again. Sorting the local also needs no liveness check, because it touches no member after the suspension. The call is a statement of its own, so the `co_await` expression stays as it is. It sits inside the `try`, so an exception from sorting would end in the failed state like any other loading failure.

The comparison has two steps. If exactly one of the two devices is current, that one comes first. Otherwise the later activity time comes first, where activity means `lastSeenAt`, or `signedInAt` when `lastSeenAt` is absent. The fallback matters for a device that has just signed in and has not been seen since: by `lastSeenAt` alone it would land at the bottom among the abandoned ones. An empty `std::optional` compares less than any value, so with `>` a device without either time goes last and needs no special case. I use `std::stable_sort` so that equal times, or several devices without times, keep the order in which they arrived instead of an arbitrary one.

Suppose the callback returns Phone with `lastSeenAt` 300, Laptop as the current device with 200, Tablet with no `lastSeenAt` but `signedInAt` 400, and Desktop with 100. Today `list.devices` stays Phone, Laptop, Tablet, Desktop. With the sort it becomes Laptop, Tablet, Phone, Desktop. If the callback returns two devices that are neither current nor carry any time, the vector is the same before and after. An empty result stays empty.

A test should return the devices in a mixed order and check the order of the rows. It should include a current device that is not the most recently active one, a device with only a sign-in time, and two devices without times to pin down the stable order. The order is the visible difference for the owner of the view; the callback and its result type are unaffected. I still have to check whether an existing test relies on rows following the callback's order with a current device further down, though finding rows by their "device-" names would not be affected.

@@ -8,11 +8,30 @@
  */
 #include "app/sync/account_settings.h"
 
+#include <algorithm>
+
 #include "app/sync/account_texts.h"
 #include "app/sync/confirmation_dialog.h"
 
 namespace corvadel::app {
 namespace {
+
+// The latest time the device is known to have been in use. A device that signed in but was not
+// seen since counts from its sign-in; without either time the result is empty.
+std::optional<std::int64_t> lastActivity(const sync::SyncDevice& device) {
+  return device.lastSeenAt ? device.lastSeenAt : device.signedInAt;
+}
+
+// Puts the current device first and the others after it, most recently active first. An empty
+// optional compares less than any time, so devices without a known time go last. The sort is
+// stable: devices that tie keep the order of the server.
+void sortForDisplay(std::vector<sync::SyncDevice>& devices) {
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const sync::SyncDevice& a, const sync::SyncDevice& b) {
+                     if (a.current != b.current) return a.current;
+                     return lastActivity(a) > lastActivity(b);
+                   });
+}
 
 // The label is managed, so the container it is packed into owns it. Text is left-aligned and
 // wraps, and a null `styleClass` leaves the default style.
@@ -93,6 +112,8 @@
   DeviceList list;
   try {
     list.devices = co_await options_.loadDevices();
+    // Sorted once here, so that every rebuild from this list shows the same order.
+    sortForDisplay(list.devices);
     list.state = ListState::loaded;
   } catch (...) {
     list.state = ListState::failed;
